When the text for --help or --version cannot be written to standard output, for example because the disk is full, kvt_win still ends with status 0. A script that saves that text then takes an empty or truncated file for a good one. A failed write should be reported on stderr and give a non-zero exit status.

ReadOptions prints the usage text with std::fputs and the version with std::printf, and both cases then return 0 without looking at whether the write worked. Checking the return value of those two calls would not be enough. When stdout goes to a file it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens at process exit, after main has already received its status, and a failure there goes unnoticed.

So I need to flush stdout before choosing the status. Both cases need the same check, so I put it in one helper, FinishOutput, next to Usage in the unnamed namespace. It tests the result of std::fflush and also std::ferror. The second test matters when stdout is unbuffered or the text overflows the buffer: the write then fails inside fputs or printf, and a later flush with nothing pending can still succeed, while the stream's error flag stays set.

Take `kvt_win --version > /dev/full`. At present printf fills the buffer, ReadOptions returns 0, and the shell sees success although nothing was written. With the check, the flush fails, a line on stderr says that standard output cannot be written, and the status is 1. Running `kvt_win --help` in a working terminal prints the same text as before and still returns 0. I choose 1 because 2 already means a bad command line, and a script should be able to tell the two apart. The comment beside that 2 says help and version end with 0, so it has to mention the new outcome.

The caller in main returns whatever status it is given, so it needs no change. The Error case stays as it is, since it writes to stderr and already returns a non-zero status. A test should point stdout at a device that refuses writes and expect 1 for both --help and --version, and it should also expect 0 for both when stdout is an ordinary file.

@@ -29,6 +29,16 @@
     "                  creating it when missing, instead of the current folder\n"
     "  --help          show this text\n"
     "  --version       show the version\n";
+
+// Ends a run that only prints to stdout and returns its exit status: 0 when the text went out, 1
+// when it did not. The flush brings out errors, such as a full disk, that buffering would hide
+// until after the status is chosen; ferror catches a write that failed before the flush.
+int FinishOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return 0;
+  std::fputs("kvt_win: cannot write to standard output\n", stderr);
+  return 1;
+}
 
 }  // namespace
 
@@ -68,13 +78,14 @@
   switch (parsed.action) {
     case ParsedOptions::Action::Help:
       std::fputs(Usage, stdout);
-      return 0;
+      return FinishOutput();
     case ParsedOptions::Action::Version:
       std::printf("kvt_win %s\n", KVT_VERSION);
-      return 0;
+      return FinishOutput();
     case ParsedOptions::Action::Error:
       std::fprintf(stderr, "kvt_win: %s (kvt_win --help lists the options)\n", parsed.error.c_str());
-      // Status 2 for a bad command line, while help and version end with 0.
+      // Status 2 for a bad command line, while help and version end with 0, or with 1 when their
+      // text cannot be written.
       return 2;
     case ParsedOptions::Action::Run:
       break;
